The snapshot fault tests end every figure the same way: the child lets go of the button. A drag can also be cut short, when a dialog, the menu or a cancelled touch takes the pointer away. Nothing here checks that such a figure survives when temp.bmp is lost, replaced, on a full disk or being written by a second program. Cover that ending in those three tests. The figure must stay as previewed, late moves and releases must not alter it, and later shape presses must still restore the canvas correctly.

The helper `shapePressRestoresTheCanvas` is the core of these tests. It spreads a figure's preview to `far`, brings it back to the press point, spreads it again and then calls `rig.release(far)`. After that it demands that the canvas equals `spread`. That release is the only ending it knows, so the figures it draws under a faulty snapshot all finish in the ordinary way.

The program has a second ending. `PictureEditor::pointerTaken` ends the gesture where it was, and the canvas dispatch declares that this acts as the release at the last position would. It also declares that later moves draw nothing and that a late release is not a second end. Those promises matter here because a shape's preview is repeatedly cleared back to the picture taken at the press, and temp.bmp is involved in taking that picture. A mistake in the early ending could lose the figure, or give the next press a wrong starting picture.

I give the helper an optional third parameter of a small enum, `End`, with `Released` as its default. Calls that pass two points therefore still take the release path and the same check after it. The alternative is a separate helper for interrupted drags, but it would have to repeat the spread and the return to the press point, which are exactly the checks I also want for a drag that is cut short. A parameter keeps them in one place, and only the last step differs.

The early ending goes into its own function, `pointerTakenKeeps`, because it has more to verify than a release. It first requires a gesture in progress, so that the test cannot pass by interrupting nothing. It then calls `pointerTaken`, requires the gesture to be over and compares the canvas with the preview. Finally it sends a held move and a release, and compares again. Each step that goes wrong sets `failure` to a text of its own, as the helper already does, so the message tells which promise broke.

The late events need a position that would show a mistake. If they arrived at `far`, a gesture that wrongly went on would redraw the same figure and the comparison would still succeed. I send them to `at`, the press point, where a live preview would collapse to almost nothing. A canvas that still equals `spread` afterwards then really means that the events were ignored.

In the test for faults between two presses I add a filled box from (100, 380) to (20, 300). With the present helper such a drag could only finish with a release at (20, 300). With `End::PointerTaken` it finishes through the editor, and the late move and release then come at (100, 380). The canvas must keep the box that reached (20, 300). I also require the canvas to differ from the picture at the press, because otherwise a preview that drew nothing would satisfy the equality.

An ordinary box follows, from (300, 250) to (420, 350). Its press must start from a canvas that holds the interrupted figure, and its preview must clear back to that. Where the fault allows temp.bmp to be rewritten, I also compare the loaded file with the picture this last press started from. The present check looks only at the size, 471 by 429, so a stale snapshot of the right size would satisfy it. The BMP is 24-bit and `PictureFile::load` returns `Format_RGB32`, so an exact comparison is fair, and the full-disk test already compares a snapshot with the canvas in this way. In the rows where the file cannot be rewritten, the listing checks now run after the two extra figures as well.

The full-disk test gets the same pair before its check that no half-written snapshot is left behind, so that check covers them too. I finish the pair with `ToolId::kEllipse`, the tool in use at that point today. The silent drawing after the failed save therefore still happens with the same tool.

In the test with a second program writing the file, I let every third of the 150 presses be interrupted, which makes 50. For `i` equal to 2 the press is at (94, 126) and `far` is (122, 149). The present loop releases at (122, 149), while the new one takes the pointer away there and sends the late events at (94, 126). The following press, with `i` equal to 3, ends with a release again. Mixing the endings is better than a second loop, because both kinds run against the same competing writer and each follows the other.

These tests call the editor directly instead of opening a real menu or dialog in the middle of a drag. How the window notices that the pointer is gone is a separate question, probably better tested where the window's input is. What belongs here is that the early ending keeps the drawing whatever happens to temp.bmp. The existing checks for warnings, questions and a stopped program come after the new figures, so they also confirm that an interrupted drag stays silent.

@@ -53,11 +53,41 @@
         rig.drag({{30, y}, {440, y}, {440, y + 60}});
     }
 
+    // How a figure's drag ends: with the child's release, or early, when a
+    // dialog, the menu or a cancelled touch takes the pointer away.
+    enum class End { Released, PointerTaken };
+
+    // The pointer taken away in the middle of a drag must end the gesture and
+    // keep the preview `spread`; a move and a release that still come, at
+    // `late`, must change nothing.
+    bool pointerTakenKeeps(const QImage& spread, QPoint late) {
+        if (!rig.editor().gestureInProgress()) {
+            failure = QStringLiteral("pointer taken: no gesture to end");
+            return false;
+        }
+        rig.editor().pointerTaken();
+        if (rig.editor().gestureInProgress()) {
+            failure = QStringLiteral("pointer taken: the gesture goes on");
+            return false;
+        }
+        if (rig.canvas() != spread) {
+            failure = QStringLiteral("pointer taken: not the preview");
+            return false;
+        }
+        rig.moveHeld(late);
+        rig.release(late);
+        if (rig.canvas() != spread) {
+            failure = QStringLiteral("late move and release: the figure changed");
+            return false;
+        }
+        return true;
+    }
+
     // A filled box pressed at `at`: its preview spread out to `far`, then
     // brought back to the press point, must have cleared back to the canvas
-    // as it was at the press, whatever became of the file; the release keeps
-    // the drawing. Returns the canvas as it was at the press.
-    QImage shapePressRestoresTheCanvas(QPoint at, QPoint far) {
+    // as it was at the press, whatever became of the file; the drag's `end`
+    // keeps the drawing. Returns the canvas as it was at the press.
+    QImage shapePressRestoresTheCanvas(QPoint at, QPoint far, End end = End::Released) {
         const QImage atPress = rig.canvas();
         rig.press(at);
         rig.moveHeld(far);
@@ -76,6 +106,8 @@
             return {};
         }
         rig.moveHeld(far);
+        if (end == End::PointerTaken)
+            return pointerTakenKeeps(spread, at) ? atPress : QImage();
         rig.release(far);
         if (rig.canvas() != spread) {
             failure = QStringLiteral("released: not the preview");
@@ -139,8 +171,19 @@
         chooseTool(ToolId::kBox);
         QVERIFY2(!shapePressRestoresTheCanvas({400, 20}, {300, 120}).isNull(), qPrintable(failure));
 
+        // A figure cut short stays as well, and the next press starts from it.
+        chooseTool(ToolId::kFilledBox);
+        const QImage beforeCut =
+            shapePressRestoresTheCanvas({100, 380}, {20, 300}, End::PointerTaken);
+        QVERIFY2(!beforeCut.isNull(), qPrintable(failure));
+        QVERIFY(rig.canvas() != beforeCut);
+        chooseTool(ToolId::kBox);
+        const QImage afterCut = shapePressRestoresTheCanvas({300, 250}, {420, 350});
+        QVERIFY2(!afterCut.isNull(), qPrintable(failure));
+
         if (rewritten) {
             QCOMPARE(PictureFile::load(snapshot()).image.size(), QSize(471, 429));
+            QCOMPARE(PictureFile::load(snapshot()).image, afterCut);
         } else {
             // What stood in the file's place is left as it was, with nothing beside it.
             QCOMPARE(QFileInfo::exists(folder) ? listing(folder) : QStringList(), before);
@@ -211,6 +254,13 @@
                  qPrintable(failure));
         chooseTool(ToolId::kEllipse);
         QVERIFY2(!shapePressRestoresTheCanvas({400, 20}, {300, 120}).isNull(), qPrintable(failure));
+        // Nor does a figure cut short get lost, or spoil the one after it.
+        chooseTool(ToolId::kFilledBox);
+        QVERIFY2(!shapePressRestoresTheCanvas({100, 180}, {20, 260}, End::PointerTaken).isNull(),
+                 qPrintable(failure));
+        chooseTool(ToolId::kEllipse);
+        QVERIFY2(!shapePressRestoresTheCanvas({400, 200}, {300, 300}).isNull(),
+                 qPrintable(failure));
         // No half-written snapshot left behind, and the old one still whole.
         QCOMPARE(listing(disk.path()), filled);
         if (firstFits)
@@ -247,7 +297,9 @@
         for (int i = 0; i < 150; ++i) {
             const QPoint at(20 + i * 37 % 420, 20 + i * 53 % 380);
             const QPoint far(at.x() + 30 - i % 60, at.y() + 25 - i % 50);
-            QVERIFY2(!shapePressRestoresTheCanvas(at, far).isNull(),
+            // Every third drag is cut short instead of released.
+            const End end = i % 3 == 2 ? End::PointerTaken : End::Released;
+            QVERIFY2(!shapePressRestoresTheCanvas(at, far, end).isNull(),
                      qPrintable(QStringLiteral("press %1: %2").arg(i).arg(failure)));
         }
         other.kill();
